IsDue judges a guide message's due time correctly only when the month, day, hour and minute have leading zeros. With 2024/1/5-9:05, the message is not due at 9:05 on 5 January and comes due only in October. Please let IsDue also accept due times whose month, day, hour or minute is written with a single digit, so that such a message comes due at its own minute. Zero-padded due times must give the same answer as now, and text in any other form should still be compared as it is today.

IsDue is a single comparison, due <= now, on two QStrings. The comment above it states the condition it relies on: text order equals time order only while both sides have the same zero-padded, fixed-width form. The now side normally meets that condition, because CurrentMinute delivers the program clock as yyyy/mm/dd-hh:mm. Nothing in IsDue makes sure that the due side meets it too.

The due side is the first field of a guide entry, and as far as I know it is trimmed and otherwise taken as written. An entry typed or edited by hand can therefore probably carry a time such as 2024/1/5-9:05. Take that value with now at 2024/01/05-09:05. The first difference is the sixth character, '1' against '0', so the due text is the greater one and IsDue returns false. It stays false until now reaches 2024/10/01-00:00, where the sixth characters are equal and '/' sorts below '0'. The message is then almost nine months late, and no error points to the cause.

I want to keep the text comparison and bring the due text into the form that the comparison needs. Parsing both sides into date objects would also work, but it would need an answer for text that is not a date, while today such text simply has a place in the ordinal order. With padding, a due time that already has its zeros comes out identical to what went in, so its answer cannot change. For the example above, paddedDue yields 2024/01/05-09:05, which equals now, and IsDue returns true at exactly that minute. At 2024/01/05-09:04 it still returns false.

The accepted form is a small table, kDueParts, with one row for each number: the smallest and largest digit count and the character that must follow. The loop in paddedDue collects ASCII digits, checks their count against the row, pads the number to the larger count and then requires the mark. If any step fails, or if text is left over after the minute, the function returns the original due text. That fallback keeps today's comparison for an empty due time, for one with seconds attached, and for words that are no time at all.

The year needs exactly four digits, and I do this on purpose. If I padded the year like the other parts, 24/1/5-9:05 would become 0024/01/05-09:05 and would be due at once against any present-day clock. Today that text is not due in 2024, because its second character '4' is greater than '0'. Guessing a century is not the job of this rule, so a short year falls back to the plain comparison.

I do not check the ranges of the numbers. A padded 2024/13/40-25:70 is compared as text today, and it passes through paddedDue unchanged. An unpadded value with an impossible day, such as 2024/1/99-9:05, becomes 2024/01/99-09:05 and sorts after every real minute of January, so it comes due when February starts. That seems reasonable for a comparison whose only task is ordering; rejecting bad dates belongs where entries are taken in.

Only the judgement changes. The due text is a const reference and the padded text is a temporary, so IsDue neither rewrites the entry nor alters what is displayed. One point still has to be checked: the guide list is probably kept in ordinal text order, so an unpadded entry can stand behind later ones. If the monitor looks only at the first row, such an entry would still wait for its turn there, and that would have to be solved in the monitor.

A test should pin the unpadded example as false at 09:04 and true at 09:05 on 5 January 2024, and should cover a due time with only one short part, such as 2024/10/15-9:05 against 2024/10/15-10:00. That pair gives false today because '9' is greater than '1', and it gives true with padding. The test should also fix the fallbacks: an empty due time stays due, 24/1/5-9:05 stays not due in 2024, and padded times one minute before, at and after now keep their answers.

@@ -4,7 +4,8 @@
  * and status lines to a form's head line. MsgInputRead reads both boxes and hands them to
  * MsgInputGet with StatusShow as the report, so a part that is too long shows on the head line
  * while the other part is still returned. KeyStatusText uses a loaded catalogue and otherwise
- * builds the line from CVMsgKey_Dialog's table.
+ * builds the line from CVMsgKey_Dialog's table. IsDue also takes a due time written without
+ * leading zeros, such as 2024/1/5-9:05.
  */
 #include "messages/msgrules.h"
 
@@ -32,11 +33,42 @@
 const QString kEntryHead = QStringLiteral("[定型 Msg]");
 const QString kCycleHead = QStringLiteral("[ｶﾞｲﾄﾞﾒｯｾｰｼﾞ]");
 
+// The numbers of a due time in their order: how many digits each may have, and the mark that
+// follows it ('\0' after the last one).
+struct DuePart {
+    int minDigits;
+    int maxDigits;
+    char mark;
+};
+constexpr DuePart kDueParts[] = {{4, 4, '/'}, {1, 2, '/'}, {1, 2, '-'}, {1, 2, ':'}, {1, 2, '\0'}};
+
 // An empty field or the missing-field marker becomes an empty string, so callers test absence with
 // isEmpty alone.
 QString presentTrimmed(const QString& field)
 {
     return FieldPresent(field) ? uFCom_Bas::trimSpaces(field) : QString();
+}
+
+// "2024/1/5-9:05" becomes "2024/01/05-09:05"; a padded due time comes back as it is. Text of any
+// other form is returned unchanged. The numbers are not checked against the calendar.
+QString paddedDue(const QString& due)
+{
+    QString padded;
+    int pos = 0;
+    for (const DuePart& part : kDueParts) {
+        const int start = pos;
+        while (pos < due.size() && due.at(pos) >= QLatin1Char('0') && due.at(pos) <= QLatin1Char('9')) ++pos;
+        const int digits = pos - start;
+        // The year needs all four digits: "24" padded to "0024" would be due at once.
+        if (digits < part.minDigits || digits > part.maxDigits) return due;
+        padded += due.mid(start, digits).rightJustified(part.maxDigits, QLatin1Char('0'));
+        if (part.mark == '\0') break;
+        if (pos >= due.size() || due.at(pos) != QLatin1Char(part.mark)) return due;
+        padded += QLatin1Char(part.mark);
+        ++pos;
+    }
+    // Anything left behind the minute makes it another form.
+    return pos == due.size() ? padded : due;
 }
 
 }  // namespace
@@ -142,9 +174,10 @@
 
 bool IsDue(const QString& due, const QString& now)
 {
-    // Text comparison follows time order only because both sides share the same zero-padded,
-    // fixed-width form.
-    return due <= now;
+    // Text comparison follows time order only when both sides share the same zero-padded,
+    // fixed-width form. The program clock's minute has it already; a due time written without
+    // leading zeros gets it here.
+    return paddedDue(due) <= now;
 }
 
 QString EntryConfirmForm(const QString& fixed)
